run_program stops enforcing limit_seconds once the child has closed both its output and its error stream. A child that does this and keeps running is waited for without bound, gets no requested signal, and receives no more input. The time limit, the optional signal and the input should stay in force until such a child ends, so that one misbehaving command cannot hang a test run.

The conversation feeds input, drains output and sends signals only until both outputs are closed. After that, run_program calls waitpid with no flags, and this blocks until the child ends. Closed outputs normally mean that the child is exiting, so the wait is short. A process may however close descriptors 1 and 2 and carry on, and from then on nothing looks at the clock. The SIGKILL that send_signals would send at the limit never goes out, and neither does an optional signal that is still due.

The input suffers too. If some of it is still unsent when the outputs close, the parent sits in waitpid holding the write end of the pipe, while the child may be waiting for more data or for the end of its input. Each side then waits for the other.

I want the conversation to own this last phase as well, since it already holds the start time, the input position and the flags that keep each signal from being sent twice. A new reap method calls waitpid with WNOHANG and, while the child is still running, calls send_signals and feed and then pauses for 1 ms. An alarm around the blocking waitpid would interrupt it at the limit, but it would add process-wide signal state and still leave the input stuck. Reaping earlier, while the outputs are open, is worse: a descendant can hold them open after the child is gone, and a later kill could then reach an unrelated process that has been given the same pid. Reaping therefore still comes after the outputs close, and no signal is sent once waitpid has returned the child.

Take the command /bin/sh -c "exec >&- 2>&-; exec sleep 300" with limit_seconds set to 2. At present the call returns after about 300 seconds with exit_code 0 and timed_out false. With the new wait it returns after about 2 seconds with timed_out true, signal 9 and exit_code -1. Replace the sleep with "cat >/dev/null" and pass an input larger than the pipe holds: today the call never returns, whereas now the rest is fed, the input is closed and exit_code is 0. If keep_input_open is set, that cat sees no end of input and is killed at the limit, as that option implies.

The pause is short because result.seconds is taken right after the child is reaped, and the regress bench probably relies on that figure. An ordinary child that is still exiting when first checked costs about a millisecond extra. An interrupted waitpid is still retried, and any other failure still leaves status at 0. Tests should pin down both commands above, plus a child that closes its outputs before signal_after_seconds has passed and must still receive the signal. The comments describing the conversation and the reaping need to mention the longer supervision.

@@ -4,8 +4,8 @@
  * pipes, forks, and in the child become rewires the descriptors, sets the limits and executes the
  * command. The parent keeps its own ends and hands them to a conversation, which feeds the input,
  * drains both outputs and sends any signals until both outputs are closed. Only then is the child
- * reaped and its status decoded. temporary_file gives each test a file in a fresh folder that is
- * removed with it.
+ * reaped, with the input, the signals and the time limit still attended to until it ends, and its
+ * status decoded. temporary_file gives each test a file in a fresh folder that is removed with it.
  */
 #include "support/run_program.h"
 
@@ -87,7 +87,8 @@
     _exit(127);
 }
 
-// Moves bytes between the child and our strings until the child closed its outputs.
+// Moves bytes between the child and our strings until the child closed its outputs, then waits for
+// the child to end.
 class conversation {
 public:
     conversation(pid_t child, program_options const& options, program_run& result, pipe_ends& in,
@@ -117,6 +118,22 @@
         }
     }
 
+    // Waits for the child after run and returns its status. A child may close its outputs and keep
+    // running, so the signals, the time limit and the input are still served here. The child is
+    // not reaped any earlier, so its pid stays valid for every kill. The pause is short because it
+    // counts towards the measured time.
+    int reap() {
+        int status = 0;
+        while (true) {
+            pid_t ended = waitpid(m_child, &status, WNOHANG);
+            // Retries after a failure only when a signal interrupted the wait.
+            if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+            send_signals();
+            feed();
+            poll(nullptr, 0, 1);
+        }
+    }
+
 private:
     // The optional signal is sent once, and only if it is nonzero. SIGKILL is sent once, at the
     // time limit.
@@ -187,11 +204,9 @@
     in.close_read();
     out.close_write();
     err.close_write();
-    conversation(child, options, result, in, out, err).run();
-    int status = 0;
-    // Retries only when a signal interrupted the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    conversation talk(child, options, result, in, out, err);
+    talk.run();
+    int status = talk.reap();
     result.seconds = seconds_since(start);
     // exit_code stays -1 when a signal ended the child.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
